When the program dies while it is journaling a deleted record, the hidden temporary file it was writing stays in the journal folder. Its name carries the time of the delete, so no later write reuses it, and the journal listing skips it, so leftovers pile up unseen with copies of record data. Journaling a delete should also clear out such abandoned temporaries once they are more than a day old. A temporary that another running instance may still be writing must survive, finished entries must stay untouched, and failing to clean up must not make journaling fail.

Each deleted record goes first to a hidden temporary, which is synced and then renamed to its final name. That protects the final name from partial content, but it leaves a window. If the process is killed, or the machine loses power, after `open` has created the temporary and before the rename, the temporary stays in the folder and no code of that process runs any more to remove it.

Nothing later deals with such a file by accident either. `entryName` puts a nanosecond stamp into every name, so the next delete of the same Did gets a different temporary, and `O_EXCL` has nothing to collide with. `journalEntries` accepts only names that start with `deleted-`, and the temporary starts with a dot, so the listing passes over it. The leftover is therefore permanent and hidden, and it may hold some or all of a record's text.

An example with concrete values makes this plain. For stamp 1234 and Did 42 the entry is `deleted-00000000000000001234-42.sql` and its temporary is `.deleted-00000000000000001234-42.sql.part`. If the process dies before the rename, only the second name exists. Under the present lines a later `journalDeleted` call goes from `makeFolder` straight to the loop over the records, and the old temporary is still there afterwards, however many deletes follow.

The natural moment to clean up is `journalDeleted`, directly after `makeFolder` has succeeded. At that point the folder is known to exist and the program is about to write to it anyway. Doing it before the loop also means that space held by old leftovers is released before new files need it. I do not want the cleanup in `journalEntries`, because that function only reads, and a listing that deletes files would surprise whoever calls it.

The difficult question is which temporaries are really abandoned. A second instance of the program may be between its `open` and its rename at the very moment of the sweep, and removing its file would make its rename fail. The name alone cannot tell the two cases apart, so I use the age of the file. `sweepTemporaries` compares the current time with `st_mtime` and unlinks a file only when the difference is greater than `kAbandonedAfter`, which is 24 hours, or 86400 seconds. Writing one record should take a tiny fraction of that.

In numbers, suppose the clock reads 200000 seconds. A temporary last modified at 100000 has an age of 100000, which exceeds 86400, so it goes. One last modified at 150000 has an age of 50000 and stays. An age of exactly 86400 also stays, because the comparison is strict. If the clock has been set back and the modification time lies in the future, the difference is negative and the file is kept, which is the safe direction.

I considered reading the age from the stamp in the name instead, since it records when the name was made. That would need digits parsed out of a file name and a decision about malformed ones, whereas the modification time comes from a single `lstat` call. It also moves forward with every write, so a slow writer that is still making progress keeps looking young. Lock files or process ids in the name would be more exact, but they are too much machinery for a rare leftover.

One remote case remains: a process suspended in the middle of a write for more than a day could lose its temporary to another instance. Its rename would then fail, and `journalDeleted` would report failure through its existing return path instead of claiming an entry that does not exist. The caller presumably does not go on with the delete after that, although this has to be checked at the call site. I accept this outcome, because it ends in a reported failure and not in a silent loss.

The sweep must not affect the result of journaling. `sweepTemporaries` returns nothing, a file that cannot be examined is skipped, and a failed `unlink` is ignored, so the file is simply tried again on the next delete. Two instances sweeping at once are harmless for the same reason, since the slower one finds the file gone. I also require a regular file, so a directory or a symbolic link that happens to carry a matching name is left alone. No extra folder sync is needed, because an `unlink` lost in a crash only postpones the cleanup.

The sweep needs the same directory loop that `journalEntries` has today, only with other ends to match. I prefer to move that loop into `namesIn`, which takes a prefix and a suffix, over keeping two copies of it. It still yields no names for an empty folder path or one that cannot be opened, so `journalEntries` then sorts an empty vector and returns no entries, as it does now. The sort stays in `journalEntries`, because the sweep does not care about order. Collecting the names first also means that no file is unlinked while the directory is still being read.

The pieces of the names now matter in more than one place: `entryName` and `writeEntry` build them, while `journalEntries` and the sweep recognise them. I turn them into constants so that the sweep cannot drift away from what `writeEntry` creates. Their values are the literals in use today, so existing journal files are found as before and new ones get the same form of name. The sweep asks for the full `.deleted-` start and `.sql.part` end, so another hidden file in the folder does not match.

A test should place two matching temporaries in the journal folder, set the modification time of one to two days ago and leave the other fresh, and then journal one record. It should see the call succeed, the old temporary gone, the fresh one present and the new entry listed. An old finished entry and an old hidden file with a different name should both survive. A further case can give a directory a matching name and an old modification time, and check that journaling still succeeds and the directory remains.

@@ -4,6 +4,8 @@
  * that is synced, renamed into place and followed by a sync of the folder. journalEntries lists
  * the files newest first by their time-based names and parses each INSERT back into a record.
  * markRestored appends a line that the next read turns into the entry's restored flag.
+ * A process that dies before the rename leaves its temporary behind; journalDeleted removes such
+ * files once they are more than a day old.
  */
 #include "editor/journal.h"
 
@@ -30,6 +32,17 @@
 constexpr char kBegin[] = "-- bookaudit: a deleted record of `book`";
 constexpr char kDeletedAt[] = "-- deleted at: ";
 constexpr char kRestoredAt[] = "-- restored at: ";
+
+// An entry is named kEntryPrefix, time, Did, kEntrySuffix; its temporary has the same name between
+// kPartPrefix and kPartSuffix.
+constexpr char kEntryPrefix[] = "deleted-";
+constexpr char kEntrySuffix[] = ".sql";
+constexpr char kPartPrefix[] = ".";
+constexpr char kPartSuffix[] = ".part";
+
+// Seconds without a write after which a temporary counts as abandoned. Writing one record takes far
+// less, so the temporary of another running instance is not mistaken for a leftover.
+constexpr long long kAbandonedAfter = 24 * 60 * 60;
 
 // Makes the folder and its missing parents; the journal's own folder is the owner's alone.
 bool makeFolder(const std::string& path) {
@@ -63,11 +76,43 @@
   return ok;
 }
 
+// The names in the folder that start with prefix and end in suffix, in no particular order; none
+// when the folder is empty text or cannot be opened.
+std::vector<std::string> namesIn(const std::string& folder, const std::string& prefix,
+                                 const std::string& suffix) {
+  std::vector<std::string> names;
+  DIR* dir = folder.empty() ? nullptr : opendir(folder.c_str());
+  if (!dir) return names;
+  while (dirent* e = readdir(dir)) {
+    const std::string name = e->d_name;
+    if (name.size() >= prefix.size() + suffix.size() && name.rfind(prefix, 0) == 0 &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+      names.push_back(name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// Removes the temporaries of processes that died before their rename. A file that cannot be
+// examined or removed is left for the next call.
+void sweepTemporaries(const std::string& folder) {
+  const long long now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  const std::string prefix = std::string(kPartPrefix) + kEntryPrefix;
+  const std::string suffix = std::string(kEntrySuffix) + kPartSuffix;
+  for (const std::string& name : namesIn(folder, prefix, suffix)) {
+    const std::string path = folder + "/" + name;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // A modification time in the future gives a negative age, which keeps the file.
+    if (now - info.st_mtime > kAbandonedAfter) unlink(path.c_str());
+  }
+}
+
 // A new file, 0600, written whole and synced before it gets its name.
 bool writeEntry(const std::string& folder, const std::string& name, const std::string& bytes) {
   // The temporary name starts with a dot and ends in .part, so journalEntries never lists it;
   // O_EXCL refuses a leftover file of the same name.
-  const std::string temporary = folder + "/." + name + ".part";
+  const std::string temporary = folder + "/" + kPartPrefix + name + kPartSuffix;
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   bool ok = writeAll(fd, bytes) && fsync(fd) == 0;
@@ -102,7 +147,7 @@
   std::string key;
   for (char c : did)
     if (c >= '0' && c <= '9') key += c;
-  return std::string("deleted-") + stamp + "-" + key + ".sql";
+  return std::string(kEntryPrefix) + stamp + "-" + key + kEntrySuffix;
 }
 
 int hexDigit(char c) {
@@ -209,6 +254,9 @@
   paths.clear();
   const std::string folder = journalFolder();
   if (folder.empty() || !makeFolder(folder)) return false;
+  // Before the writes, so that the space of old leftovers is free for them; the outcome of the
+  // sweep does not affect the result.
+  sweepTemporaries(folder);
   for (const StoredRecord& record : records) {
     // The file holds the bytes as the server would take them.
     const std::string body = std::string(kBegin) + "\n" + kDeletedAt + deletedAt.bytes() + "\n" +
@@ -234,16 +282,7 @@
 std::vector<JournalEntry> journalEntries() {
   std::vector<JournalEntry> entries;
   const std::string folder = journalFolder();
-  DIR* dir = folder.empty() ? nullptr : opendir(folder.c_str());
-  if (!dir) return entries;
-  std::vector<std::string> names;
-  while (dirent* e = readdir(dir)) {
-    const std::string name = e->d_name;
-    if (name.rfind("deleted-", 0) == 0 && name.size() > 4 &&
-        name.compare(name.size() - 4, 4, ".sql") == 0)
-      names.push_back(name);
-  }
-  closedir(dir);
+  std::vector<std::string> names = namesIn(folder, kEntryPrefix, kEntrySuffix);
   // Reversing the order of the zero-padded time names puts the newest delete first.
   std::sort(names.rbegin(), names.rend());
   for (const std::string& name : names) {
